The checker mishandles some paths that are not plain files. Given a named pipe, it waits for a writer instead of reporting anything. Given a path the system refuses to look at, such as one behind a folder without search permission or a loop of links, it says the file does not exist, which sends the user after the wrong problem.

Pipes, devices and sockets should be refused promptly as not being ordinary files. An unreachable path should be reported as such, with the system's own reason and fitting advice. Findings for missing files, folders and unreadable files must keep their wording.

Two faults meet in the handling of the path. `CommenceParMz` builds a `std::ifstream` on whatever it is given, and `EtapeFichier` does the same in its last test. On a POSIX system, opening a named pipe for reading blocks until something opens it for writing, so neither place returns on a pipe that nobody feeds. The other fault is in the wording: `EtapeFichier` passes `erreur` to `std::filesystem::status` and never looks at it afterwards.

The ignored error matters because `exists` is false in two different situations. One is the type `not_found`, where the system has said that nothing is there. The other is the type `none`, where the system could not say, for instance because a folder on the way may not be searched. The present condition `!std::filesystem::exists(etat)` gives both the reason "le fichier n'existe pas.", and the existing comment even notes that an unreachable path reads as false there.

Fixing `EtapeFichier` alone would not cure the wait. The program calls `Verif::Verifie(contexte, Verif::Plan(chemin))`, so `Plan` has to return before any step runs, and for a path that is not a description it calls `CommenceParMz`. That function therefore needs its own `is_regular_file` test before it opens anything. The step needs one too, because `Plan` returns early for a description without calling `CommenceParMz`, so a pipe taken for a description first blocks in the step.

I considered letting `Plan` reject such paths itself, but it returns a kind and a list of steps and has no report to write to. Having `CommenceParMz` answer false fits what it already does for a file that is too short: the path is taken for a native library, and `EtapeFichier`, first in that plan, refuses it with a proper finding. The kind given for a missing file or a folder also stays the same, since reading two bytes from either fails today and already yields false. The comments on `CommenceParMz` and in `Plan` have to mention this case.

In the step, the order of the tests carries the meaning. `status` may set `erreur` for a missing file as well, so the type `not_found` must be tested first, and only then does a set `erreur` mean that the path is unreachable. The directory test comes next and keeps its specific message, then anything that is not a regular file is refused, and only a regular file is opened to see whether it reads. Because `status` follows links, a link to an ordinary library still counts as a regular file and passes as before.

Take a pipe named `joueur.so` with no writer. Today `CommenceParMz` blocks in the stream's constructor and no report is produced. With the new test it returns false at once, and the step reports "ce n'est pas un fichier ordinaire (tube, périphérique ou socket)." Now take `/prive/joueur.so` where `/prive` may not be searched. Today the reason is "le fichier n'existe pas."; it becomes "le système ne donne pas accès à ce chemin (Permission denied).", with the text in brackets coming from `erreur.message()` and so depending on the system and its locale.

The advice needs the same care. Telling someone to give the path of their library does not help when the path is right and a folder's permissions are wrong, so the unreachable case gets its own advice about the path and the rights on its folders. The other cases keep the present sentence, which becomes the starting value of `aFaire`. A device such as `/dev/null` opens without trouble today and gets past this step; it is now refused here. A socket, which fails to open today and reads as unreadable, gets the more exact reason.

Tests should create a pipe without a writer and check that `Plan` followed by `Verifie` returns with a failed `fichier` finding, once under a library's name and once under a `.joueur` name. For the unreachable case, a link that points to itself is a better fixture than a folder without permissions, since root ignores those permissions. The bracketed system message should not be compared word for word. Missing files, folders and links to regular files deserve a case each, to pin down that their results do not move.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hote/Hote.h"
 #include "platform/Avancement.h"
@@ -31,8 +32,11 @@
 #endif
 
 // A file shorter than two bytes fails the read and counts as not MZ, so it is taken for a native
-// library.
+// library. So is anything but a regular file, which is not even opened: opening a named pipe
+// waits for a writer, and this runs before any step can refuse the path.
 bool CommenceParMz(const std::string& chemin) {
+  std::error_code erreur;
+  if (!std::filesystem::is_regular_file(chemin, erreur)) return false;
   std::ifstream f(chemin, std::ios::binary);
   char debut[2] = {};
   return f.read(debut, 2) && debut[0] == 'M' && debut[1] == 'Z';
@@ -56,25 +60,30 @@
 
 bool EtapeFichier(const TContexte& contexte, TRapport& rapport) {
   std::error_code erreur;
-  // The error_code overload keeps a missing or unreachable path from throwing; exists then reads
-  // false.
+  // The error_code overload keeps a missing or unreachable path from throwing. The error may be
+  // set for both: the type not_found tells a missing file from a path the system refuses.
   const auto etat = std::filesystem::status(contexte.Chemin, erreur);
   std::string raison;
-  // Checked in order: missing, a directory, unreadable. The first that holds gives the reason.
-  if (!std::filesystem::exists(etat)) {
+  std::string aFaire =
+      "donnez le chemin de votre bibliothèque, ou de la description de votre "
+      "programme (.joueur).";
+  // Checked in order: missing, unreachable, a directory, not a regular file, unreadable. The
+  // first that holds gives the reason. Only a regular file is opened: a named pipe would keep
+  // the checker waiting for a writer.
+  if (etat.type() == std::filesystem::file_type::not_found) {
     raison = "le fichier n'existe pas.";
+  } else if (erreur) {
+    raison = "le système ne donne pas accès à ce chemin (" + erreur.message() + ").";
+    aFaire = "vérifiez le chemin, et vos droits sur les dossiers qu'il traverse.";
   } else if (std::filesystem::is_directory(etat)) {
     raison = "c'est un dossier, pas une bibliothèque ni une description de programme.";
+  } else if (!std::filesystem::is_regular_file(etat)) {
+    raison = "ce n'est pas un fichier ordinaire (tube, périphérique ou socket).";
   } else if (!std::ifstream(contexte.Chemin, std::ios::binary)) {
     raison = "le fichier ne se lit pas.";
   }
   if (raison.empty()) return true;
-  rapport.Ajoute({"fichier",
-                  TEtat::Echoue,
-                  raison,
-                  "donnez le chemin de votre bibliothèque, ou de la description de votre "
-                  "programme (.joueur).",
-                  {}});
+  rapport.Ajoute({"fichier", TEtat::Echoue, raison, aFaire, {}});
   return false;
 }
 
@@ -208,8 +217,9 @@
 }
 
 TPlan Plan(const std::string& chemin) {
-  // A description is a program. A file not starting with MZ is a native library. An MZ file gets
-  // the PE checks, then loading and play where DLLs are native, and only the note elsewhere.
+  // A description is a program. A file not starting with MZ is a native library, and so is a path
+  // that is no regular file, which EtapeFichier then refuses. An MZ file gets the PE checks, then
+  // loading and play where DLLs are native, and only the note elsewhere.
   if (Description::EstDescription(chemin)) {
     return {"programme", {EtapeFichier, EtapeProgramme, EtapeJeu}};
   }
